The quit probe can only quit a build once its first cells have arrived. Quitting while a build has only just started, which should end just as promptly, cannot be measured. A probe whose build never gets as far as a cell, for example because the folder holds no usable photos, also waits forever and gives no reason. The probe should take an optional third argument, `start` or `cells`, that picks the moment to quit. Without it the probe should quit at the first cells, as today. A build that is refused or ends before that moment should make the probe exit with status 1 and the model's status line on stderr.

The probe exists to check one promise of `MosaicModel`: quitting the application stops and joins the running build, so the process returns promptly. Today it tests that promise at one point only. The handler on `totalCountChanged` ignores a count of 0, and at the first other count it prints "quitting" and calls `app.quit()`. By then the engine is already placing cells, so the earlier part of a build, where it reads the main image and analyses photos, is never interrupted.

That earlier part deserves its own measurement, because the engine promises to stop at its next photo or cell, and these are two different stopping points. A regression that made the photo stage ignore the stop token would pass the present probe unnoticed. The argument check blocks any attempt to ask for it, since `argc != 3` sends every other call to the usage text and status 2.

The second weakness is in the same handler: it is the only way out of `app.exec()`. If `generate()` declines to start, or the build fails with an error such as `noUsableTiles`, `totalCount()` stays 0 and the event loop runs on. A test that starts the probe then sees a process that neither prints nor ends, which looks exactly like the slow shutdown it is meant to detect. Adding an earlier moment without fixing this would leave two ways to quit and still no way to fail.

For the new moment I considered quitting on the first progress report. The header only says that progress follows the schedule of the build, so I would be guessing which stage the first report belongs to. A zero-length `QTimer::singleShot`, set once `generate()` has returned, depends on nothing in the engine: it fires as soon as the event loop runs, with practically the whole build still ahead. I name the two moments `start` and `cells`, and `cells` stays the default so that a call with two arguments behaves as before.

Both moments share one lambda that prints, flushes and quits. It also sets a `quitting` flag and returns early if the flag is already set. The flag is needed because the model sends a change signal on every assignment, even of an equal value, so `totalCountChanged` can probably arrive again before the loop has unwound. With the flag, "quitting" appears once, and the time the test measures has a single starting point. I declare the flag before the model, so it outlives the model and any handler that reads it.

For failure I look at `isWorking()` right after `generate()`. If it is false, the build was refused and there is no reason to enter the loop. Otherwise I connect to `isWorkingChanged` and call `app.exit(1)` when work ends while `quitting` is still false. I make that connection only after `generate()`, so that resets inside it cannot be mistaken for an ended build. Nothing should be lost by this, because the model applies build events on the GUI thread, which is busy in `main` until `exec()` runs.

The status line needs some care over timing. I have not checked whether the model assigns its message before or after it clears `isWorking`, so reading the message inside the handler might give an outdated text. I therefore print it after `exec()` has returned, when both assignments are done. The refused build takes the same path, with `status` starting at 1.

Two inputs show the difference. With a main image and a folder without usable photos, the present code stays in `app.exec()` indefinitely; the new code leaves the loop with 1 and writes "no build to quit:" followed by the model's message to stderr. With valid inputs and `start` as third argument, `argc` is 4, which today gives the usage text and status 2; the new code prints "quitting" on the first turn of the loop and returns 0. A misspelled moment such as `begin` still ends with the usage text and 2, because the name lookup yields nothing.

One race remains and is harmless. With `start`, a build that fails almost at once may end before or after the timer fires, so the result is either the failure or a normal quit. A test of the failure path should therefore use `cells`, where a build without cells can only end in status 1. A test of `start` should use good inputs and check for "quitting", status 0 and a short time to exit.

@@ -1,16 +1,25 @@
 // Started by the workspace tests: runs a model's build in a real event loop, slowed by a
-// millisecond per cell, and quits the application once the first cells have arrived. Prints
-// "quitting" at that moment, so the test can measure how long the process takes to end.
+// millisecond per cell, and quits the application at one moment of the build:
 //
-// Usage: workspace_quit_probe MAIN_IMAGE TILE_FOLDER
+//   start  as soon as the event loop runs, with the whole build still ahead
+//   cells  once the first cells have arrived (the default)
+//
+// Prints "quitting" at that moment, so the test can measure how long the process takes to end.
+// When the build is refused or ends before that moment, prints the model's status line to
+// stderr and returns 1.
+//
+// Usage: workspace_quit_probe MAIN_IMAGE TILE_FOLDER [start|cells]
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "workspace/MosaicFileChooser.h"
 #include "workspace/MosaicModel.h"
@@ -38,14 +47,27 @@
     fs::path main_, folder_;
 };
 
+// The moment of the build at which the probe quits.
+enum class Moment { start, cells };
+
+// The moment called `name` on the command line; none for any other name.
+std::optional<Moment> momentNamed(std::string_view name) {
+    if (name == "start") return Moment::start;
+    if (name == "cells") return Moment::cells;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: workspace_quit_probe MAIN_IMAGE TILE_FOLDER\n");
+    std::optional<Moment> moment = Moment::cells;
+    if (argc == 4) moment = momentNamed(argv[3]);
+    if (argc < 3 || argc > 4 || !moment) {
+        std::fprintf(stderr, "usage: workspace_quit_probe MAIN_IMAGE TILE_FOLDER [start|cells]\n");
         return 2;
     }
+    bool quitting = false;  // outlives the model, whose signals read it
     auto model = MosaicModel::create(std::make_shared<Inputs>(argv[1], argv[2]));
     model->chooseMain();
     model->chooseFolder();
@@ -63,12 +85,30 @@
                 },
                 progress, stop);
         });
-    QObject::connect(model.get(), &MosaicModel::totalCountChanged, &app, [&app, &model] {
-        if (model->totalCount() == 0) return;
+    const auto quitNow = [&app, &quitting] {
+        if (quitting) return;
+        quitting = true;
         std::printf("quitting\n");
         std::fflush(stdout);
         app.quit();
-    });
+    };
+    if (*moment == Moment::cells) {
+        QObject::connect(model.get(), &MosaicModel::totalCountChanged, &app, [&model, quitNow] {
+            if (model->totalCount() != 0) quitNow();
+        });
+    }
     model->generate();
-    return app.exec();
+    int status = 1;
+    if (model->isWorking()) {
+        // A build that ends before the moment would otherwise leave the loop running forever.
+        QObject::connect(model.get(), &MosaicModel::isWorkingChanged, &app,
+                         [&app, &model, &quitting] {
+                             if (!quitting && !model->isWorking()) app.exit(1);
+                         });
+        if (*moment == Moment::start) QTimer::singleShot(0, &app, quitNow);
+        status = app.exec();
+    }
+    // Only now is the status line sure to hold the reason.
+    if (!quitting) std::fprintf(stderr, "no build to quit: %s\n", qPrintable(model->message()));
+    return status;
 }
